When a check in the statistics rules tests fails, the message often does not say what went wrong. Bar kinds, guides, colour bands, calendar borders and layouts, stat cards and heatmap month labels have no readable form. The heatmap date loops do not name the failing cell, and the March week figures come without the other weeks. Some calendar and subject results are used before the test knows that they exist.

Failures should show names and field values, and say which cell, place or row is meant. Each day of March 2026 should also be confirmed at its calendar place.

These tests pin down small pure functions, so a failing check should nearly explain itself: which input, which value was expected, which value came back. Several checks here fall short of that. The comparisons are sound, but what GoogleTest can print about them is poor, and in two places a broken rule would lead to undefined behaviour instead of a failure message.

The largest gap is in the types. BarKind, HeatBand, CalendarBand and CalendarBorder are scoped enums, and BarGuides, StatCardText, HeatmapMonthLabel and CalendarLayout are plain structs with a defaulted operator==. That operator is enough for EXPECT_EQ to compare them, but it gives GoogleTest nothing to print. For a struct without a printer, GoogleTest falls back to a dump of its raw bytes. For a scoped enum it shows bytes too, or at best a number, depending on the version.

Take a CalendarLayout of 6 leading blanks, 31 days and 6 rows. On a little-endian machine the fallback prints a 12-byte object that starts with 06-00 00-00 1F-00, and the reader has to decode hexadecimal and recall the field order. With a printer the same value reads {blanks 6, days 31, rows 6}. A StatCardText is worse, because its bytes are mostly the internals of three QString objects, so the dump does not even contain the text that differs.

I therefore give each of these types a PrintTo overload. GoogleTest calls PrintTo without a namespace, so argument-dependent lookup finds an overload only in the namespace of the type, which is stats. Putting the functions into the unnamed namespace beside the tests would not work, because that lookup would not reach them. The shared analytics test header already prints AnalyticsData, TrendData, SubjectSlice and WeeklyDay through inline PrintTo functions, so this follows a convention that the tests have.

The alternative is to stream a description into every EXPECT_EQ by hand. That would repeat the same formatting at many comparisons, and a later check could easily forget it. It would also do little for lists, whereas a printer for the element type is picked up when GoogleTest prints a QList of BarKind or HeatmapMonthLabel. The printers improve both sides of a comparison without any change to the comparison itself.

Each enum printer switches over all enumerators and has no default label, so a compiler with the usual switch warning can point out a new enumerator that was forgotten here. After the switch, each one prints the type name with the integer value. An enum can hold a value that matches no enumerator when the code is wrong, and that is exactly when a diagnostic must not print an empty string.

The month test has a different weakness. It asks for single properties of single weeks, so when one number is off, the message shows that number and nothing about its neighbours. If the 1.5 hours of 9 March landed in the wrong week, the reader would see one wrong sum at a time. I add a printer for MonthWeek as well and put the whole list into a SCOPED_TRACE directly after march is built, ahead of the assertion on its size, so that even a wrong count of weeks comes with the list.

With the entries of 1.5 hours on the 9th and 0.5 hours on the 10th, the second week then appears in the trace as {W2 Mar 8–14, hours 2, active days 2}. The trace stays active until the end of that test, so it also accompanies failures further down that may concern something else. Its text begins with "March weeks: ", which keeps that from misleading anyone, and an extra block just to end it sooner would not be worth the indentation.

The subject table calls front() directly on the result of subjectAllocation({c.slice}). If that function ever dropped a slice, front() on an empty QList would be undefined, and the run could crash without naming the row. I keep the list in a variable, assert that its size is 1 with c.what in the message, and only then take the first entry. The check on the subject also gets c.what, as the caption and share checks below it already have.

The heatmap date loops compare dates without naming the cell. The nested loop covers 52 columns of 7 rows, which is 364 cells, and its expected value is QDate(2025, 4, 7).addDays(col * 7 + row). For column 50 and row 6 the offset is 356 days, so the expected date is 29 March 2026, the day Berlin moves its clocks forward. If that cell came out a day early, the present message would show two dates, and the reader would have to work the column and row back out of them. The new message ends with "column 50, row 6". The Monday loop gets its row on the date check, as its two neighbouring checks already have.

I leave the nested loop on EXPECT_EQ. An ASSERT_EQ would cut the output to one cell, but the pattern of failures is useful here: one wrong cell, a wrong column and everything after a clock change point to three different mistakes. With the position in each message that pattern can finally be read.

The calendar test says in its own comment that a caller has to check before using a cell, yet it dereferences calendarCell(a, 36, today) and calendarCell(a, 6, today) without doing so. An empty optional there is undefined behaviour. I walk places 6 to 36 first, assert that each has a cell, and compare its day with place - 5. Place 6 gives day 1 and place 36 gives day 31, which agrees with the layout that the comment describes. ASSERT_TRUE ends the test at the first missing cell, so the dereferences after the loop for places in that range are covered.

For the places without a day, 5, 37 and -1, the present EXPECT_FALSE can only report that the optional was true. If place 37 wrongly held a day 32, nobody would learn that number. The new loop keeps all three checks and adds the place and the day found, so this case would read "place 37 holds day 32". The conditional in the message uses 0 when there is no cell, because the expression must be safe to evaluate in either state.

Nothing in the rules themselves changes, and no existing expectation is loosened. What still has to be checked is whether another test file in the same binary already defines printers for these stats types, or compares them without any. Two different definitions of one inline function would break the one-definition rule, and a mix of files with and without the printers could make the output depend on the linker. If that turns up, the printers belong in a shared test header, but as long as these types are compared mainly here, this is probably the right home for them.

@@ -10,6 +10,74 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+
+namespace stats {
+
+// Names and fields for the failure messages of the tests below. GoogleTest looks for a printer in
+// the type's own namespace and falls back to raw bytes when there is none. A value outside an enum
+// is printed as its number.
+inline void PrintTo(BarKind kind, std::ostream* os) {
+    switch (kind) {
+        case BarKind::Current: *os << "Current"; return;
+        case BarKind::Peak: *os << "Peak"; return;
+        case BarKind::Normal: *os << "Normal"; return;
+    }
+    *os << "BarKind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(HeatBand band, std::ostream* os) {
+    switch (band) {
+        case HeatBand::Faint: *os << "Faint"; return;
+        case HeatBand::Dark: *os << "Dark"; return;
+        case HeatBand::Mid: *os << "Mid"; return;
+        case HeatBand::Bright: *os << "Bright"; return;
+    }
+    *os << "HeatBand(" << static_cast<int>(band) << ")";
+}
+
+inline void PrintTo(CalendarBand band, std::ostream* os) {
+    switch (band) {
+        case CalendarBand::None: *os << "None"; return;
+        case CalendarBand::Dark: *os << "Dark"; return;
+        case CalendarBand::Mid: *os << "Mid"; return;
+        case CalendarBand::Bright: *os << "Bright"; return;
+    }
+    *os << "CalendarBand(" << static_cast<int>(band) << ")";
+}
+
+inline void PrintTo(CalendarBorder border, std::ostream* os) {
+    switch (border) {
+        case CalendarBorder::Today: *os << "Today"; return;
+        case CalendarBorder::GoalMet: *os << "GoalMet"; return;
+        case CalendarBorder::Plain: *os << "Plain"; return;
+    }
+    *os << "CalendarBorder(" << static_cast<int>(border) << ")";
+}
+
+inline void PrintTo(const BarGuides& g, std::ostream* os) {
+    *os << "{upper \"" << g.upper.toStdString() << "\", lower \"" << g.lower.toStdString() << "\"}";
+}
+
+inline void PrintTo(const StatCardText& c, std::ostream* os) {
+    *os << "{title \"" << c.title.toStdString() << "\", value \"" << c.value.toStdString()
+        << "\", subtitle \"" << c.subtitle.toStdString() << "\"}";
+}
+
+inline void PrintTo(const MonthWeek& w, std::ostream* os) {
+    *os << "{" << w.label.toStdString() << " " << w.range.toStdString() << ", hours " << w.hours
+        << ", active days " << w.activeDays << (w.isCurrent ? ", current}" : "}");
+}
+
+inline void PrintTo(const HeatmapMonthLabel& l, std::ostream* os) {
+    *os << "{" << l.name.toStdString() << ", column " << l.col << ", left " << l.left << "}";
+}
+
+inline void PrintTo(const CalendarLayout& l, std::ostream* os) {
+    *os << "{blanks " << l.leadingBlanks << ", days " << l.days << ", rows " << l.rows << "}";
+}
+
+}  // namespace stats
 
 using namespace stats;
 using analyticstest::TimeZoneScope;
@@ -205,6 +273,8 @@
     // The 9th also in the week's list, with more: it counts once, with the greater.
     data.weekly = {dayOf(QDate(2026, 3, 9), 5400), dayOf(QDate(2026, 3, 10), 1800)};
     const QList<MonthWeek> march = monthlyWeeks(data, QDate(2026, 3, 30));
+    // A wrong sum is easier to place with every week of the month beside it.
+    SCOPED_TRACE("March weeks: " + testing::PrintToString(march));
     // A month of 31 days leaves three days over for a short fifth week.
     ASSERT_EQ(march.size(), 5);
     EXPECT_EQ(march[4].range, "Mar 29\u201331");
@@ -323,8 +393,11 @@
         {"below 0 %", {"Maths", -60, -1, -20, -2}, "0 sessions", "0m (-20%)", 0},
     };
     for (const Case& c : cases) {
-        const SubjectAllocation e = subjectAllocation({c.slice}).front();
-        EXPECT_EQ(e.subject, "Maths");
+        const QList<SubjectAllocation> single = subjectAllocation({c.slice});
+        // An empty list has no front(), so a lost slice has to fail here, with its row named.
+        ASSERT_EQ(single.size(), 1) << c.what;
+        const SubjectAllocation& e = single.front();
+        EXPECT_EQ(e.subject, "Maths") << c.what;
         EXPECT_EQ(subjectCaption(e), c.caption) << c.what;
         EXPECT_EQ(subjectShareText(e), c.share) << c.what;
         // The fill is a percentage divided by 100, which is seldom exact in floating point, hence
@@ -451,7 +524,7 @@
         // On a Monday the last column has just begun: row 0 is today, and the six cells below it
         // are in the future and carry no tip.
         const HeatCellInfo cell = heatmapCell(none, 51, row, 52, monday);
-        EXPECT_EQ(cell.date, monday.addDays(row));
+        EXPECT_EQ(cell.date, monday.addDays(row)) << row;
         EXPECT_EQ(cell.future, row > 0) << row;
         EXPECT_EQ(cell.tip.isEmpty(), row > 0) << row;
     }
@@ -471,7 +544,8 @@
             // April 2025. Each cell must then be one day after the last, across both clock changes
             // in between.
             EXPECT_EQ(heatmapCellDate(col, row, 52, QDate(2026, 4, 1)),
-                      QDate(2025, 4, 7).addDays(col * 7 + row));
+                      QDate(2025, 4, 7).addDays(col * 7 + row))
+                << "column " << col << ", row " << row;
         }
     }
 }
@@ -526,9 +600,17 @@
     const QDate today(2026, 3, 10);
     // Only places 6 to 36 hold a day. Those before the 1st, after the 31st or below zero give no
     // cell, so a caller has to check before using one.
-    EXPECT_FALSE(calendarCell(a, 5, today));
-    EXPECT_FALSE(calendarCell(a, 37, today));
-    EXPECT_FALSE(calendarCell(a, -1, today));
+    for (int place : {5, 37, -1}) {
+        const std::optional<CalendarCell> cell = calendarCell(a, place, today);
+        EXPECT_FALSE(cell) << "place " << place << " holds day " << (cell ? cell->day : 0);
+    }
+    // Every place in between has its day. A missing cell ends the test here, before the checks
+    // below dereference it.
+    for (int place = 6; place <= 36; ++place) {
+        const std::optional<CalendarCell> cell = calendarCell(a, place, today);
+        ASSERT_TRUE(cell) << "no cell at place " << place;
+        EXPECT_EQ(cell->day, place - 5) << "place " << place;
+    }
     // The last day stands at 6 + 31 - 1 = 36.
     EXPECT_EQ(calendarCell(a, 36, today)->day, 31);
 
